The fault tests cover output going away only during a search. An engine whose output is closed or a full device must also exit with status 1 when it quits or its input ends with no search running. Please pin that down, so that a launcher can trust the status.

The opening comment of the tests names input or output going away "during a search", and that is as far as the coverage of lost output goes. The promise in `base/io.h` is wider. The comment on `InitOutput` says that the exit status is 1 when standard output could not be written, for a full device or a closed descriptor, whichever way the program ends. An engine that gets `quit`, or whose input simply ends, takes a different way out from one that is searching. A regression that returned 0 there would go unnoticed.

I add a separate test instead of more cases in the search test, because the name and purpose of that one are tied to a running search. The new test goes through two targets, a closed descriptor and `/dev/full`, and for each of them through two ways to end. It reuses `StartWithOutput`, `SendTo` and `WaitExit`, so the process handling is the same as for the other lost-output cases. `EngineProcess` serves only for its temporary working directory, and its constructor already ignores `SIGPIPE`.

The two ways to end must stay distinct. For `quit`, the write end of the input pipe stays open until `WaitExit` returns, so the end of input cannot be what stops the engine. For the other case nothing is sent and the pipe is closed at once. The engine may also notice the failed start-up output before it reads anything, since `InputAvailable` is documented to end the program with status 1 after a failed write. The expected status is 1 on that path too. Where `/dev/full` is missing or is not a character device, that target is skipped and the closed descriptor is still checked.

For example, with `/dev/full` as output and `quit` as the only line, no check looks at the status today, whereas the new test requires 1. With a closed descriptor and an input that ends at once, it requires 1 as well. `WaitExit` gives -1 for a hang or a death by signal, so both of those fail the check, as a status of 0 does. The failure message names the target and the way of ending. The opening comment has to change too, because it would otherwise still limit these faults to a search.

@@ -1,4 +1,4 @@
-// End to end: faults from outside the engine. Input or output going away during a search,
+// End to end: faults from outside the engine. Input or output going away, in a search or not,
 // full devices for the book and the log, files that cannot be read, a hash table beyond the
 // machine, limits beyond any game, logs that cannot be written, and very long lines.
 #include <gtest/gtest.h>
@@ -124,6 +124,30 @@
     SendTo(in, "uci\ngo infinite\n");
     EXPECT_EQ(WaitExit(pid, 20000), 1) << target;
     close(in);
+  }
+}
+
+// Output that cannot be written gives status 1 without a search too, whether the engine is
+// told to quit or its input ends.
+TEST(FaultsE2E, OutputGoneWithoutASearchGivesStatusOne) {
+  EngineProcess dir;  // only its working directory
+  struct stat st;
+  const bool haveFull = stat("/dev/full", &st) == 0 && S_ISCHR(st.st_mode);
+  for (const std::string target : {"closed", "/dev/full"}) {
+    if (target == "/dev/full" && !haveFull) continue;
+    const int out = target == "closed" ? -1 : open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    for (const bool quit : {true, false}) {
+      int in = -1;
+      const pid_t pid = StartWithOutput(dir.Dir(), out, &in);
+      ASSERT_GT(pid, 0);
+      if (quit)
+        SendTo(in, "quit\n");  // the input stays open until the engine has ended
+      else
+        close(in);
+      EXPECT_EQ(WaitExit(pid, 20000), 1) << target << (quit ? ": quit" : ": end of input");
+      if (quit) close(in);
+    }
+    if (out >= 0) close(out);
   }
 }
 
